Opening a workbook from Python should raise OSError exactly when the system won't let the path be opened, and the present check gets this wrong both ways. A file on which another process, such as a file server, holds a lease is refused as temporarily unavailable, and an open interrupted by a signal counts as a failure, though both files are readable. Conversely, a file that disappears or loses its read permission after the check but before the loader opens it surfaces as a workbook error, so scripts catching FileNotFoundError or PermissionError miss it. Other outcomes should stay as they are.

For a regular file, `check_openable` opens the path once with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and turns any negative result into an `open_failure` carrying `errno`. `open_workbook` runs that check first and then calls `workbook::load_workbook` with nothing around it. The module raises `open_failure` as OSError and lets the number select FileNotFoundError, PermissionError and so on, so the quality of that one number decides what a script can catch.

The first problem is that two of the numbers `open` can return here say nothing about whether the file is readable. `O_NONBLOCK` matters little for reading a regular file, but it changes what happens when another process holds a write lease on it: the system answers `EWOULDBLOCK` at once instead of waiting for the holder to give the lease up. `EINTR` only means that a signal arrived during the call, which can happen on slow or network file systems. On Linux, a leased but readable workbook gives `errno` 11 today, so `open_failure(11, path)` is thrown and Python sees BlockingIOError. An interrupted open gives 4 and becomes InterruptedError in the same way.

I could drop `O_NONBLOCK`, which would make the lease case wait and then succeed. I prefer to keep it: the type is taken from an earlier `fs::status`, and if a pipe has taken the file's place by the time of the `open`, a blocking open would hang until a writer appears. So the probe keeps its flags and interprets the result instead. `EINTR` is retried, and `EWOULDBLOCK` counts as openable, because only an existing file that this process may read gets as far as a lease conflict. The loader then does the real open, which probably waits for the lease in the ordinary way; its flags still have to be checked.

The second problem is the gap between the check and the load. Suppose a workbook on a network share passes the check and is deleted before the loader opens it. The loader then reports a `workbook_error`, with `error_kind::not_found` or `error_kind::io`, and today that error leaves `open_workbook` unchanged. A script that handles FileNotFoundError for the same path a moment earlier does not handle this one, although the cause is identical.

I want the same check to give the verdict in both cases rather than translate error kinds into `errno` values here. An `io` error carries its reason as text, not as a number, so a translation would have to guess. When the load fails with one of those two kinds, I run `check_openable` again. For the deleted workbook, `fs::status` now gives `ENOENT`, which is 2, and the caller gets `open_failure(2, path)`. If the second check passes, a bare `throw;` passes on the loader's own error with its kind and text intact.

Restricting this to `io` and `not_found` matters. A damaged workbook or a cancelled load says something about the content or the caller, and a file deleted just after such an error must not mask it. Pipes and devices keep their present treatment: both checks return early for anything that is neither a folder nor a regular file, so the loader's refusal still reaches the caller. A read that breaks off while the file stays openable also remains a `workbook_error`, which is right because the path itself is fine.

A test can take a write lease with `fcntl` on a temporary file and expect `check_openable` to return; the test has to ignore or handle SIGIO, since the lease holder is signalled when the lease is broken. A missing path must still give `ENOENT` and a folder `EISDIR`, and an unreadable file must still give `EACCES` when the test does not run as root. For the second check, a device path such as `/dev/null` should still end in `workbook_error` and not `open_failure`. Deleting a file between the check and the load is hard to time reliably through `open_workbook`, so I would leave that path to review rather than write a flaky test.

@@ -10,6 +10,27 @@
 namespace velmora::python {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why this process may not read the regular file at `path`, as an errno value; 0 when it may.
+// Only opening tells (permissions, ACLs, read-only mounts for root as for anyone). O_NONBLOCK
+// keeps the probe from hanging should a pipe have taken the file's place.
+int read_error(const fs::path& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) {
+        ::close(fd);
+        return 0;
+    }
+    // Another process holds a lease on the file: it is there and readable, and an open that may
+    // wait gets it once the holder lets go.
+    return errno == EWOULDBLOCK ? 0 : errno;
+}
+
+}  // namespace
 
 open_failure::open_failure(int error, fs::path path)
     : std::runtime_error(std::error_code(error, std::generic_category()).message() + ": " +
@@ -30,11 +51,7 @@
     }
     if (fs::is_directory(st)) throw open_failure(EISDIR, path);
     if (!fs::is_regular_file(st)) return;
-    // Whether this process may read it: only opening tells (permissions, ACLs, read-only mounts
-    // for root as for anyone).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw open_failure(errno, path);
-    ::close(fd);
+    if (const int error = read_error(path)) throw open_failure(error, path);
 }
 
 const workbook::sheet* loaded_workbook::find(std::string_view name) const {
@@ -43,6 +60,23 @@
     return it == sheets.end() ? nullptr : *it;
 }
 
+namespace {
+
+// Loads the file. One that went away or became unreadable since it was checked is an
+// open_failure like any other; when the path still opens, the loader's own error stands.
+std::shared_ptr<const workbook::workbook> load_checked(const fs::path& path,
+                                                       const workbook::load_options& options) {
+    try {
+        return workbook::load_workbook(path, options);
+    } catch (const workbook::workbook_error& e) {
+        if (e.kind() == workbook::error_kind::io || e.kind() == workbook::error_kind::not_found)
+            check_openable(path, path_kind::file);
+        throw;
+    }
+}
+
+}  // namespace
+
 loaded_workbook open_workbook(const fs::path& path,
                               const std::optional<std::vector<std::string>>& sheets) {
     check_openable(path, path_kind::file);
@@ -50,7 +84,7 @@
     // Only the sheets asked for are inflated and parsed; the others are listed but not read.
     workbook::load_options options;
     options.sheets = sheets;
-    out.book = workbook::load_workbook(path, options);
+    out.book = load_checked(path, options);
     for (const workbook::sheet& s : out.book->sheets()) {
         if (!sheets || std::find(sheets->begin(), sheets->end(), s.name()) != sheets->end())
             out.sheets.push_back(&s);
